When a comparison of two Stand snapshots fails in the element-wise release tests, the result is only true or false. It does not say which of the compared tables changed, or which record or LED, so whoever investigates has to find that out by hand.

A failed comparison should name every record that differs by table and number, for example block 5 or LED 140, including a record that exists in only one of the two snapshots. Snapshots that count as equal today must still count as equal, and the existing comparisons must keep compiling as written. Cover the naming with a test.

Stand copies six tables and the 800 LEDs of the first chain into one flat vector of bytes, and its comparison is the defaulted operator==. That is enough to decide whether a refused command has left everything alone, but the answer is a plain bool. The boundaries between tables and records are lost as soon as Add appends its bytes, so even a hand-written comparison on this vector could only report a byte offset. The cause is therefore the way the snapshot is stored, and a better message at the point of comparison would not be enough.

I want the snapshot to keep each record under a readable key, the table name followed by the record number. A std::map from that key to the record's bytes does this without any offset arithmetic. For the fixed tables the first number comes from the low constant of the table type, which checked.h declares next to length. The growable tables are indexed from 0, so they start at 0. The keys then carry the same numbers that a test writes between the brackets, and "BlockTab 5" means BlockTab[5].

For the comparison I keep operator== but let it return a ::testing::AssertionResult in place of bool. The alternative is a named function that returns the list of differences, but then each existing comparison would have to be rewritten to benefit from it. The comparisons in the tests are probably of the form EXPECT_TRUE(Stand::Jetzt() == vorher). EXPECT_TRUE accepts an AssertionResult and prints its message on failure, so those checks become more informative without changing their wording. An operator== that does not return bool is slightly unusual, and its comment should state what it returns.

Equality itself must not become weaker. The bytes compared are the same as before, sizeof(T) for each record and one byte for each LED. The flat vector also differs when a growable table has gained or lost a record, and I have to preserve that. A loop over one map that looks up each key in the other would miss a record that only the other side has. std::set_symmetric_difference over the two maps covers both directions. It works here because a map iterates in key order and the keys are unique, so the pairs are sorted as the algorithm requires.

When a record exists on both sides with different bytes, the algorithm emits both versions. Inserting its output into another map keeps only the first one for that key, so each name appears once in the message. The names come out in text order, which puts "BlockTab 10" before "BlockTab 5". That is acceptable for a diagnostic, but a test that expects an exact message has to follow that order.

As an example, I take a snapshot and then set BlockTab[5].Stat to 0, SignalTab[0].Wert to 0 and LED 140 to 0. The fixture probably leaves these at 2, 1 and 1, so all three really change. Today the comparison with the earlier snapshot gives false and nothing more. With the keyed records it gives a failure whose message is " BlockTab 5 Led1Dat 140 SignalTab 0". Two snapshots with nothing changed between them give true today, and they will give a success with an empty message.

The second example is a snapshot copy from which the record "SignalTab 9" has been removed. Compared in either order with the full snapshot, it should fail with the message " SignalTab 9". I can test this by erasing the key from the copy, so that no real table is resized and no symbol belonging to a signal gets out of step. This relies on the fixture having a signal 9, which it probably does, since it appears to create ten signals.

The new test should pin the exact messages as well as the failure, because the names are the whole purpose and a wrong first number would otherwise go unnoticed. It changes records directly and runs no release command, so it checks the snapshot independently of the release logic. The map costs two strings per record and per LED for each snapshot, which is negligible for unit tests of this size. Beyond that, only the standard headers for the map, the algorithm and the inserter are needed.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,30 +32,44 @@
     return CommandText(CmdSignal, aspect, s);
 }
 
-// Every table the release may change, and the first LED chain, as bytes.
+// Every table the release may change, and the first LED chain: the bytes of each record under
+// its table's name and its number ("BlockTab 5").
 struct Stand {
-    std::vector<unsigned char> bytes;
+    std::map<std::string, std::string> records;
 
     static Stand Jetzt() {
         Stand s;
-        s.Add(BlockTab.data(), sizeof(TvarexBlock) * TBlockTab::length);
-        s.Add(WeichenTab.data(), sizeof(TvarexWeiche) * TWeichenTab::length);
-        s.Add(StreckenTab.data(), sizeof(TvarexStrecke) * TStreckenTab::length);
-        s.Add(SignalTab.data(),
-              sizeof(TvarexSignal) * static_cast<std::size_t>(SignalTab.Length()));
-        s.Add(GleisTab.data(), sizeof(TvarexGleis) * static_cast<std::size_t>(GleisTab.Length()));
-        s.Add(StrassenTab.data(),
-              sizeof(TvarexStrasse) * static_cast<std::size_t>(StrassenTab.Length()));
+        s.Add("BlockTab", TBlockTab::low, BlockTab.data(), TBlockTab::length);
+        s.Add("WeichenTab", TWeichenTab::low, WeichenTab.data(), TWeichenTab::length);
+        s.Add("StreckenTab", TStreckenTab::low, StreckenTab.data(), TStreckenTab::length);
+        s.Add("SignalTab", 0, SignalTab.data(), static_cast<std::size_t>(SignalTab.Length()));
+        s.Add("GleisTab", 0, GleisTab.data(), static_cast<std::size_t>(GleisTab.Length()));
+        s.Add("StrassenTab", 0, StrassenTab.data(),
+              static_cast<std::size_t>(StrassenTab.Length()));
         for (int i = 1; i <= 800; ++i) {
-            s.bytes.push_back(Varex().Led1Dat[i].load());
+            const unsigned char led = Varex().Led1Dat[i].load();
+            s.Add("Led1Dat", i, &led, 1);
         }
         return s;
     }
-    void Add(const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        bytes.insert(bytes.end(), b, b + n);
-    }
-    bool operator==(const Stand&) const = default;
+    // n records from p on, the first of them numbered low.
+    template <typename T> void Add(const std::string& name, int low, const T* p, std::size_t n) {
+        for (std::size_t i = 0; i < n; ++i) {
+            records[name + " " + std::to_string(low + static_cast<int>(i))] =
+                std::string(reinterpret_cast<const char*>(p + i), sizeof(T));
+        }
+    }
+    // Success, or a failure naming each record that differs or that only one side has.
+    ::testing::AssertionResult operator==(const Stand& other) const {
+        std::map<std::string, std::string> changed;
+        std::set_symmetric_difference(records.begin(), records.end(), other.records.begin(),
+                                      other.records.end(), std::inserter(changed, changed.end()));
+        std::string names;
+        for (const auto& [key, record] : changed) {
+            names += " " + key;
+        }
+        return ::testing::AssertionResult(names.empty()) << names;
+    }
 };
 
 // A set train route 0 (RS 0, forward) from block 1 to block 5 over block 2, track 0 ("40G7"),
@@ -186,6 +203,23 @@
     int track = -1;
 };
 
+// The comparison the refusal tests rest on names what changed.
+TEST_F(ElementRelease, StandNamesTheChangedRecords) {
+    const Stand vorher = Stand::Jetzt();
+    EXPECT_TRUE(Stand::Jetzt() == vorher);
+    Stand kurz = vorher;
+    kurz.records.erase("SignalTab 9");
+    EXPECT_STREQ((kurz == vorher).message(), " SignalTab 9");
+    EXPECT_STREQ((vorher == kurz).message(), " SignalTab 9");
+
+    BlockTab[5].Stat = 0;
+    SignalTab[0].Wert = 0;
+    SetLed(140, 0);
+    const ::testing::AssertionResult gleich = Stand::Jetzt() == vorher;
+    EXPECT_FALSE(gleich);
+    EXPECT_STREQ(gleich.message(), " BlockTab 5 Led1Dat 140 SignalTab 0");
+}
+
 TEST_F(ElementRelease, RouteChosenByItsStartBlock) {
     struct Fall {
         const char* text;
